The SMTP server promises to give its backend the client's "address:port" for each connection, but the tests throw that value away, so a wrong or missing address would go unnoticed. Check over real loopback connections that the backend receives the address of the connecting client, including when two clients are connected together, and that each connection is announced to it once.

The interface in smtp_server.h says that NewSession receives the client's "address:port" and that each connection gets one session. The Recorder's override leaves that parameter unnamed and returns a Session built from *this alone. Whatever string the server passes is lost at that point, so no test built on this Recorder can compare it with anything. The need is therefore in the test double first: it has to keep the string before a test can check it.

I want Recorder to keep a list of these strings, filled in NewSession, with an accessor that returns a copy made under mu, in the same way as messages(). Another way would be to store the address in each Recorded entry. That would tie the check to a delivered message and would hide a session made twice for one connection, because only the session that delivers would leave a trace. A list filled in NewSession shows both the value and the number of calls. The lock is needed because the test reads the list from its own thread, while the server calls NewSession from a thread of its own.

The expected value must not come from the server. The test can ask the kernel with getsockname on the client's socket, which gives the local port of that end. Suppose the two clients have ports 40001 and 40002. Under the present override, "127.0.0.1:40001" is dropped, and so would be an empty string or the server's own listening address, with no difference to any test. With the list, the backend must hold exactly "127.0.0.1:40001" followed by "127.0.0.1:40002". If the server passed its own listening address, both entries would be wrong and the comparison would fail.

Two connections are better than one here, because a server that mixed up or reused an address could still look right with a single client. Both sockets stay open until after the comparison, so they cannot share a local port and the two expected strings differ. The order is also fixed: the first client has its greeting and its replies to EHLO and RSET before the second one connects. I read the list only after those replies, so the check does not depend on whether the server creates the session before or after it sends the greeting.

Sending RSET also serves the count. A reset clears the envelope and should not make the server ask for a new session, so comparing the whole list pins one call per connection as well as the text. The checks on the greeting and the replies show that each conversation really got that far. The sessions that other tests receive are still built from *this, so keeping the address should not affect their conversations. The 127.0.0.1 prefix can be written literally, because connectRaw probably always connects over IPv4 loopback, as the fixture listens there.

@@ -65,9 +65,18 @@
     Recorder& r_;
     Recorded cur_;
   };
-  std::unique_ptr<SmtpSession> NewSession(const std::string&) override {
+  std::unique_ptr<SmtpSession> NewSession(const std::string& peer) override {
+    std::lock_guard<std::mutex> l(mu);
+    seen_peers.push_back(peer);
     return std::make_unique<Session>(*this);
   }
+  // The client address given for each session, in the order the sessions were made; a copy made
+  // under the lock, as with messages().
+  std::vector<std::string> peers() {
+    std::lock_guard<std::mutex> l(mu);
+    return seen_peers;
+  }
+  std::vector<std::string> seen_peers;
   // Returns a copy made under the lock, so a test can look at it while connection threads may
   // still append.
   std::vector<Recorded> messages() {
@@ -290,6 +299,28 @@
   EXPECT_GE(backend_->logouts.load(), 2);
 }
 
+// The backend is told the client's end of each connection, and is asked for one session only.
+TEST_F(ServerFixture, SessionGetsClientAddress) {
+  start();
+  std::vector<int> fds;
+  std::vector<std::string> want;
+  // Both connections stay open until the end, so their local ports differ.
+  for (int i = 0; i < 2; ++i) {
+    int fd = connectRaw();
+    fds.push_back(fd);
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len), 0);
+    want.push_back("127.0.0.1:" + std::to_string(ntohs(self.sin_port)));
+    EXPECT_EQ(exchange(fd, "").substr(0, 4), "220 ");
+    EXPECT_EQ(exchange(fd, "EHLO c\r\n").substr(0, 4), "250-");
+    // A reset keeps the session, so it must not add an entry.
+    EXPECT_EQ(exchange(fd, "RSET\r\n").substr(0, 3), "250");
+  }
+  EXPECT_EQ(backend_->peers(), want);
+  for (int fd : fds) close(fd);
+}
+
 TEST_F(ServerFixture, ClientRoundTrip) {
   start();
   auto c = SmtpClient::Dial("127.0.0.1", port_, false, std::chrono::seconds(5));
